A NUL-terminated URL whose size is passed as `kUpToNul` is reported as having no plain host whenever the host runs past the first 64 bytes, although the same URL passed with its size is recognised. Long hosts in such texts should be found at the same places as in sized ones, without reading memory that may not be readable. Results for sized texts must stay as they are.

`findLongHost` takes over when a host does not end in the first stride, and its first statement returns an empty `PlainHost` if `size` is `kUpToNul`. So the answer depends on how the caller states the length and not on the URL. The cause is that the helpers below it need a real size: `findEnd` and `classesAt` work on a `std::string_view`, and `classesAt` computes `url.size() - at` to decide between classifying the text directly and classifying a padded copy. `kUpToNul` is `npos`, which is no usable size for a view, so the case is simply refused.

Take `https://`, a label of 60 letters, then `.example.com/x`. The host starts at 8, the slash is at 80 and `example` begins at 69. With its size of 82, the present code returns start 8, end 80, last two labels at 69 and name end 80. With `kUpToNul` it returns nothing. Under the new lines both calls give those four places. If the NUL stands at 80 instead of the slash, the unsized text gives the same result, because `findEnd` then accepts a NUL as an end.

The shortest remedy would be to measure the text with `strnlen` up to `PlainHost::kMostBytes` and go on as before. I don't want that, because it would read through a long path or query only to find a host that ends much earlier. `findEnd` already walks stride by stride and stops at the first byte that no name contains, and a NUL is such a byte. So I pass the pointer and the size down, and let `classesAt` ask `sizeUpToNul` about each stride. That function either answers `kUpToNul`, meaning 64 bytes can be read, or gives a short length, which leads to the padded copy. This is safe because the loop only moves on after a stride without a NUL, so the next place is still inside the text or on its terminator.

The limit on places has to hold without the view that is cut at `kMostBytes`. The loop stops once `at` reaches the smaller of `size` and `kMostBytes`, and `findLongHost` still refuses any end of `kMostBytes` or more. For a sized text longer than that, the last stride may now find an end beyond the limit, where the cut view reported the limit itself; both are refused. A NUL inside a sized text still ends no host, since the new condition applies only to `kUpToNul`.

The caller that takes a `const char*` passes `sizeUpToNul(url)` and will now get a host where it got none. It pairs the pointer with the `PlainHost` just as the sized caller does, so it probably needs no change. A test should compare the places from both calls for hosts ending at a slash, a colon and a NUL, with the NUL also falling exactly on a stride boundary and just before the end of a page.

@@ -17,30 +17,35 @@
          reinterpret_cast<std::uintptr_t>(text) % kSmallestPage <= kSmallestPage - kStride;
 }
 
-/// The classes of what is left of a text from a place on.
-ByteClasses classesAt(std::string_view url, std::size_t at) {
-  const std::size_t left = url.size() - at;
-  if (left >= kStride) return classifyBytes(url.data() + at);
-  return classifyBytes(PaddedBytes(url.data() + at, left).data());
+/// The classes of what is left of a text from a place on. One that ends at its first NUL must have
+/// none before that place; what is behind its NUL can be anything.
+ByteClasses classesAt(const char* text, std::size_t size, std::size_t at) {
+  const char* rest = text + at;
+  const std::size_t left = size == kUpToNul ? sizeUpToNul(rest) : size - at;
+  if (left >= kStride) return classifyBytes(rest);
+  return classifyBytes(PaddedBytes(rest, left).data());
 }
 
-/// Where the host that begins at `start` ends; npos when it is no plain one.
-std::size_t findEnd(std::string_view url, std::size_t start) {
+/// Where the host that begins at `start` ends; npos when it is no plain one, and `kMostBytes` or
+/// more when it does not end before that.
+std::size_t findEnd(const char* text, std::size_t size, std::size_t start) {
+  const std::size_t most = std::min(size, PlainHost::kMostBytes);
   bool begins = true;
-  for (std::size_t at = start; at < url.size(); at += kStride) {
-    const ByteClasses bytes = classesAt(url, at);
+  for (std::size_t at = start; at < most; at += kStride) {
+    const ByteClasses bytes = classesAt(text, size, at);
     const std::uint64_t places = bytes.dots << 1 | (begins ? 1 : 0);
     const std::uint64_t faults = places & ~bytes.beginnings;
     const std::size_t stop = lowest(bytes.others);
     if (lowest(faults) < stop) return std::string_view::npos;
     const std::size_t end = at + stop;
     if (stop < kStride) {
-      const bool ended = end == url.size() || url[end] == '/' || url[end] == ':';
+      const bool ended = end == size || text[end] == '/' || text[end] == ':' ||
+                         (text[end] == '\0' && size == kUpToNul);
       return ended ? end : std::string_view::npos;
     }
     begins = (bytes.dots >> (kStride - 1)) != 0;
   }
-  return url.size();
+  return most;
 }
 
 [[gnu::noinline]] PlainHost findInCopy(const char* text, std::size_t size) {
@@ -64,11 +69,10 @@
 }
 
 PlainHost findLongHost(const char* text, std::size_t size, std::size_t start) noexcept {
-  if (size == kUpToNul) return {};
-  const std::string_view url(text, std::min(size, PlainHost::kMostBytes));
-  const std::size_t end = findEnd(url, start);
+  const std::size_t end = findEnd(text, size, start);
   if (end >= PlainHost::kMostBytes) return {};
-  LabelsFromRight labels(url.substr(start, end - start));
+  const std::string_view host(text + start, end - start);
+  LabelsFromRight labels(host);
   std::string_view last;
   std::string_view label;
   if (!labels.next(last) || !labels.next(label) || !isLetter(last[0])) return {};
